When a check in the spellcheck tests fails, the log often doesn't say what was wrong. A mismatch between two word lists or two message boxes is reported without either value. A mismatch on a random text doesn't show the text or the separator. The four AddWord tests that read the loaded words afterwards assume there are some, so a failed load is undefined behaviour there instead of a readable failure. Make these failures show the values, the random input, or the boxes that were shown. Keep every existing expectation as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. QCOMPARE prints its two operands only if Qt Test can turn them into text. WordList and Question have neither a toString overload nor a QDebug stream operator that I know of, so Qt Test can only report that the compared values are not the same. The reader then has to add output or start a debugger to learn which word or which button was wrong.

The second gap is in the AddWord tests. They dereference `dict.words`, a std::optional, straight after checking the file's bytes. OpenDictionary can return true although the load has failed, because LoadDictionary reports its failures through the prompter. AddWord then restarts the dictionary, so it can probably leave the same state behind. If the optional is empty, `*dict.words` is undefined behaviour: the test may crash, or it may compare garbage.

In that case the reason does exist, in the question that ScriptedPrompter recorded in `asked`, but the log never shows it. The test for lower-cased words does check that `asked` is empty, but only at its very end, after the dereference. The tests for the duplicate word and for the glued word go on to `lastIndex` or FindWord without looking at the prompter, and the test for refused words ends with the dereference itself.

The third gap is in the random comparison. It passes the result of splitDictionaryText and the expected list directly to QCOMPARE. Even once both lists can be printed, the input is still missing, and the pieces alone do not determine it, because the separator is not part of them. A failure is far more useful if it states the text and the separator, since those two values can be copied into a fixed case.

For the values I add toString overloads for WordList and Question. This is the extension point that Qt Test documents, and it has the advantage that each comparison of these types in this file benefits without being rewritten. The alternative is to replace the QCOMPARE calls with QVERIFY2 and hand-written messages. That would touch many more lines, and it would lose the paired actual and expected output.

The overloads have to stand outside the unnamed namespace. Qt Test finds them by argument-dependent lookup, which searches the namespace of the argument's type, here the global one. That lookup ignores the using-directive through which an unnamed namespace is normally visible. An overload placed next to `wordsOf` would compile and then probably never be called. I make both overloads static, so they stay local to this file, and I leave a comment on their position, because moving them would silently undo the improvement.

Take a comparison where the loaded list holds "apple" and "pearkiwi" but the test expects "apple" and "pear". Today the log says that the values differ and stops there. With the overload, the actual side reads `2 words: "apple" "pearkiwi"` and the expected side reads `2 words: "apple" "pear"`. The count comes first, so a missing or surplus word is noticeable before anyone reads the words themselves.

Quoting matters for these lists, because empty words and stray line breaks are what a split can get wrong. I format each word with `QDebug::toString`, which adds quotation marks and escapes control characters. A list of two empty words gives `2 words: "" ""`, while an empty list gives `0 words:`, so the two cannot be confused. A word that wrongly keeps a carriage return shows it as `\r` and does not disturb the terminal. This needs the QDebug header, which I include explicitly.

For a Question I print the text, the title, the buttons and the icon, that is, all four members that its defaulted equality compares. If I left one out, two differing boxes could be printed identically, which would be more confusing than no output. The enumerators are given by name, because a bare number would send the reader to the header. The box text may contain a percent sign, so I fill all four places with one multi-argument call of `arg`, which does not scan inserted text again.

For the loaded words I put a QVERIFY2 on `dict.words.has_value()` directly before the dereference in the four AddWord tests. Its message lists the boxes recorded so far. Suppose a load fails and shows a box titled "Error" with an OK button and the critical icon. Today the next line reads an empty optional. With the new check, the test stops with a message saying that no words are loaded, followed by a line with that box's text, `title "Error"`, `buttons OK` and `icon Critical`.

The message also has to cover the case in which nothing was asked. Words that are unset without any box would mean that a failure went unreported, which is a different fault from a reported one. The helper therefore says explicitly that no box was shown, so the reader does not face an empty list and wonder whether the output was cut off. I considered asserting that `asked` is empty in all four tests instead, but that would not by itself protect the dereference.

In the random test I store both lists in variables and emit a qWarning with the round, the separator and the text, but only when the lists differ. The QCOMPARE then follows with the same operands as before, so the check is exactly as strict. For the text "a\r\nb" and the separator "\r\n" in round 0, the extra line reads `round 0: separator "\r\n", text "a\r\nb"`. While all rounds pass, nothing is printed, so the normal log stays as short as it is.

A QVERIFY2 that carries both input and lists would also work, but a single message holding the text and two lists of pieces can become long, and Qt Test may shorten long messages. With a separate warning, the input survives regardless of how the lists are printed. I also prefer it to splitting the random test into data rows, because that would add hundreds of row names to the log for no gain while everything passes.

None of the expected values change, and the program under test is not involved, so the tests should pass as before. The one additional requirement is that words are loaded before they are read, which the existing comparisons already presuppose. The new output only appears on failure, so the way to confirm it is to alter one expected word, one expected icon and one expected piece temporarily, and to read the log each time. That still has to be done with the Qt version in use.

@@ -6,6 +6,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/UrlOpener.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,7 +59,75 @@
     return WordList(list);
 }
 
+// The enumerators by name, so that a failure message does not give them as bare numbers.
+QString nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return QStringLiteral("OK");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Critical:
+        return QStringLiteral("Critical");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everything that the comparison of two questions looks at, on one line. Text and title are
+// quoted, with their line breaks escaped.
+QString described(const Question &question)
+{
+    // A single call of arg for all four, since the text may itself hold a percent sign.
+    return QStringLiteral("text %1, title %2, buttons %3, icon %4")
+            .arg(QDebug::toString(question.text), QDebug::toString(question.title),
+                 nameOf(question.buttons), nameOf(question.icon));
+}
+
+// The message for a dictionary without words. OpenDictionary returns true after a failed load, so
+// the reason is found only in the boxes that were shown.
+QString noWordsReport(const ScriptedPrompter &prompter)
+{
+    if (prompter.asked.isEmpty())
+        return QStringLiteral("no words are loaded, and no box was shown");
+    QString report = QStringLiteral("no words are loaded; boxes shown:");
+    for (const Question &question : prompter.asked)
+        report += QStringLiteral("\n  ") + described(question);
+    return report;
+}
+
 } // namespace
+
+// QCOMPARE prints its values through these. Qt Test finds them by the namespace of the argument's
+// type, which is the global one; inside the unnamed namespace above they would not be found.
+// Qt Test frees the returned text with delete[], as qstrdup requires.
+static char *toString(const WordList &words)
+{
+    // Each word is quoted, so that empty words and stray line breaks can be seen.
+    QString text = QStringLiteral("%1 words:").arg(words.size());
+    for (const QByteArrayView word : words)
+        text += QStringLiteral(" ") + QDebug::toString(word.toByteArray());
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const Question &question)
+{
+    return qstrdup(qPrintable(described(question)));
+}
 
 class tst_mdSpellcheck : public QObject
 {
@@ -446,7 +515,15 @@
         // adds nothing.
         if (!text.isEmpty())
             expected << text.mid(from);
-        QCOMPARE(splitDictionaryText(text, sep), wordsOf(expected));
+        const WordList pieces = splitDictionaryText(text, sep);
+        const WordList wanted = wordsOf(expected);
+        // QCOMPARE prints the two lists but not what they were made from. With the separator and
+        // the text, a failure can be turned into a fixed row of splitKeepsEveryPiece.
+        if (!(pieces == wanted)) {
+            qWarning("round %d: separator %s, text %s", round, qPrintable(QDebug::toString(sep)),
+                     qPrintable(QDebug::toString(text)));
+        }
+        QCOMPARE(pieces, wanted);
     }
 }
 
@@ -523,6 +600,7 @@
     QCOMPARE(readFile(defaultPath()), encoded(text));
     // The open dictionary follows the file at once: the list, lastIndex and index all know the new
     // word without another OpenDictionary call.
+    QVERIFY2(dict.words.has_value(), qPrintable(noWordsReport(m_prompter)));
     QCOMPARE(*dict.words, wordsOf({"dictionary", stored}));
     QCOMPARE(dict.lastIndex, 1);
     QCOMPARE(FindWord(dict.words, dict.index, stored), 1);
@@ -539,6 +617,8 @@
     QVERIFY(OpenDictionary(dict, QString(), true, "\r\n", host()));
     AddWord(dict, QStringLiteral("Dictionary"), host());
     QCOMPARE(decoded(readFile(defaultPath())), QByteArray("dictionary\r\ndictionary\r\n"));
+    // Reading words that are not there would be undefined, so a failed load has to stop here.
+    QVERIFY2(dict.words.has_value(), qPrintable(noWordsReport(m_prompter)));
     QCOMPARE(*dict.words, wordsOf({"dictionary", "dictionary"}));
     QCOMPARE(dict.lastIndex, 1);
     QCOMPARE(FindWord(dict.words, dict.index, "dictionary"), 0);
@@ -554,6 +634,8 @@
     QVERIFY(OpenDictionary(dict, QString(), true, "\r\n", host()));
     AddWord(dict, QStringLiteral("kiwi"), host());
     QCOMPARE(decoded(readFile(defaultPath())), QByteArray("apple\r\npearkiwi\r\n"));
+    // As above: the boxes say why there are no words, if there are none.
+    QVERIFY2(dict.words.has_value(), qPrintable(noWordsReport(m_prompter)));
     QCOMPARE(*dict.words, wordsOf({"apple", "pearkiwi"}));
     QCOMPARE(FindWord(dict.words, dict.index, "kiwi"), -1);
 }
@@ -628,6 +710,7 @@
     // The word is refused before anything changes, so neither the file nor the loaded list has to
     // be restored.
     QCOMPARE(readFile(defaultPath()), newDictionaryContainer);
+    QVERIFY2(dict.words.has_value(), qPrintable(noWordsReport(m_prompter)));
     QCOMPARE(*dict.words, wordsOf({"dictionary"}));
 }
 
